The metrics endpoint promises that a scrape arriving while another one gathers waits for it and serves its text. The tests would pass even if that were not so. The scrape limit test fills the slots with blocked scrapes but compares only status codes, so it would miss each waiting scrape asking the cache cluster for itself. Please have the tests pin down that overlapping scrapes cause one gathering, that each of them gets the full figures, and that a later scrape gathers afresh. The limit test should also check that a refused scrape carries no cache figures and leaves the slot count correct.

The endpoint's contract says that concurrent scrapes share one gathering, and that a scrape arriving while another gathers waits for that one and serves its text. This matters because a gathering can wait up to 10 seconds for the cache cluster. If every waiting scrape started its own, a slow cluster would receive one more request per scraper at the moment it is least able to answer.

The limit test comes closest to this behaviour today. It starts as many threads as `MaxScrapesInFlight()` allows, all blocked on a `HeldCluster`, sends one more request, releases the cluster and looks at the codes. `HeldCluster` has no record of how many calls reached it, and each thread keeps only `w.code` and discards the body. Whether one gathering or many took place leaves no trace that the test examines.

Take a machine where the limit is 32, and suppose that the sharing broke so that each scrape gathered by itself. In the present test, 32 calls would wait inside `InfoCluster`, the extra request would still get 503, and after `Release` all 32 codes would be 200. The test would pass. With a count of calls in the fake, the same fault shows up as 32 calls where 1 is expected, provided that the threads have reached the cluster by then.

The central addition is therefore a counter in `HeldCluster`, raised under its mutex on entry and before the wait. Counting on entry is important, because I want to compare the number while the cluster is still held. A gathering that is blocked in its first call cannot make a second one, so one waiting gathering means exactly one new call, however the endpoint is written inside.

I considered checking the count after the threads are joined instead. That would be unreliable: a thread can be counted as in flight a moment before it joins the running gathering, and if the release falls into that gap, the thread rightly starts a new gathering. A total of two would then be correct behaviour, and the test would fail at random. While the cluster is held no gathering can finish, so a late thread still finds the first one running.

The same gap affects how well a fault is detected. Once the in-flight count is full, a thread may still be on its way to the cluster, so the new sharing test sleeps for 50 milliseconds before it compares. This sleep does not decide whether correct code passes. On a very slow machine the test could miss a broken endpoint, but it could not fail a sound one. The limit test does without a sleep, because the sharing test is the one meant to catch this fault.

The test also has to know that the first gathering has arrived, since a full in-flight count does not prove it. For that I add `WaitUntilAsked`, which waits on the condition variable the fake already has. `InfoCluster` calls `notify_all` after raising the counter, and both kinds of waiter test their own predicate under the same mutex, so a wake-up meant for the other one does no harm.

The bridge side deserves a check too. `FakeBridge` already has `backendListings`, which `GetBackends` increments on each call. I make it a `std::atomic<int>`, because a broken endpoint would call `GetBackends` from several threads, and the test should then report a wrong number and not contain a data race of its own. To avoid fixing how many listings one gathering makes, the test first runs a scrape alone and uses that figure as its measure.

Here are the numbers for the sharing test with 8 scrapes, assuming that one gathering lists the backends once. The lone scrape leaves one call to the cluster and one listing. After `Hold`, the 8 scrapes should bring the calls to 2 and the listings to at most 2. If each gathered alone, the calls would reach 9. The listings check is an upper bound, because the held gathering may or may not have listed the backends before it asks the cluster, and I do not want to depend on that order.

It is equally important that the waiting scrapes receive the real text and not an empty reply with status 200. At present `HeldCluster` returns an empty answer, which leaves no figure to look for. I let it answer as one node with a given total, so every reply can be searched for `vorerero_bridge_cache_storage_bytes 1000` followed by a newline. That holds for a thread that shared the gathering and also for one that came late and made its own, so the check does not depend on scheduling.

Sharing must end when the gathering ends. After the joins, the test changes the total to 2000 and scrapes once more. The new text has to show 2000 and must not show 1000, which would reveal a finished text being served again. In the test that counts scrapes by status, the two requests run one after the other, so I also check there that the second one lists the backends again.

Both concurrent tests need threads that each send a request and keep the reply. Repeating the vector of codes, the vector of threads and the lambda would be awkward, so a small helper, `ScrapeCrowd`, holds them. It sizes its `Writer` objects before it starts any thread, which keeps each thread's reference valid, and `Join` hands the replies out only after every thread has ended. The limit test then gets whole replies where it used to get bare codes.

In the limit test I add what follows from the refusal. The 503 reply must not contain the cache gauge, since that request gathered nothing. The in-flight count must still equal the maximum afterwards, which shows that the refused request neither kept a slot nor released one belonging to a waiting scrape. After the joins it must be 0. I also check that the maximum is at least 32, as the endpoint documents, which leaves ample room for the 8 scrapes of the sharing test.

The existing checks all stay: the 503, the 200 for each waiting scrape, the 200 afterwards and the count of one refused request in the later text. Three comments need mending. The one on `HeldCluster` says that later calls return at once, which now holds only until `Hold` is called. The one about joining has to speak of replies, and the file's opening comment should mention the shared gathering. Only the tests and their fakes are affected, so the endpoint itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Tests the choice of cache node, the region series, the served text, the scrape limit and the
- * sampler, with in-memory fakes in place of the bridge and the cluster. Tests change the fakes'
+ * Tests the choice of cache node, the region series, the served text, the gathering that
+ * overlapping scrapes share, the scrape limit and the sampler, with in-memory fakes in place of
+ * the bridge and the cluster. Tests change the fakes'
  * public fields between scrapes, and since the endpoint asks its sources anew each time, the next
  * text shows the change. The scrape counters belong to each endpoint, but bridgeMetrics() is
  * shared by all tests in the process, so tests that set up regions use different region names.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -38,7 +41,9 @@
  public:
   bridge::ReadCacheConfig cache;
   std::map<std::string, conf::VirtualRegion> regions;
-  int backendListings = 0;
+  // Atomic, so that scrapes which wrongly gather side by side show as a wrong count and not as a
+  // data race in the fake.
+  std::atomic<int> backendListings{0};
   Result<bridge::BackendList> GetBackends(const Context&) override {
     ++backendListings;
     // An empty listing is still a success, so collect goes on past the backends to the vault
@@ -220,7 +225,10 @@
   http::Request r;
   Writer w1, w2;
   e.Handler()(w1, r);
+  const int listings = b->backendListings.load();
   e.Handler()(w2, r);
+  // The requests do not overlap, so the second gathers for itself.
+  EXPECT_GT(b->backendListings.load(), listings);
   EXPECT_EQ(w2.code, 200);
   EXPECT_EQ(http::HeaderGet(w2.h, "Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   // The second text shows 1, the first request, as its own count comes later. The in-flight gauge
@@ -229,16 +237,21 @@
   EXPECT_NE(w2.body.find("promhttp_metric_handler_requests_in_flight 1\n"), std::string::npos);
 }
 
-// A cluster that answers only once released.
+// A cluster of one node that answers only while released and counts how often it is asked. It
+// starts out held.
 class HeldCluster : public wbc::EvictionClient {
  public:
+  explicit HeldCluster(uint64_t total) : total_(total) {}
   // Waits for Release alone and ignores the context, so the 10 second limit set by
-  // getCacheNodeInfo does not end the wait. The flag stays set, so later calls return at once.
+  // getCacheNodeInfo does not end the wait. The flag stays set until Hold, so calls made before
+  // that return at once.
   tarnel::cache::Answers<NodeInfo> InfoCluster(const Context&) const override {
     std::unique_lock lock(mu_);
+    // Counted before the wait, so a test sees the calls that are still held.
+    ++asked_;
+    cv_.notify_all();
     cv_.wait(lock, [this] { return released_; });
-    // No slots and no error read as an empty cluster, so the scrape carries on normally.
-    return {};
+    return {{node(total_, 0)}, {}};
   }
   Error Remove(const Context&, const UUID&) const override { return {}; }
   void Release() {
@@ -251,31 +264,104 @@
     cv_.notify_all();
   }
 
+  // Makes the calls that come from now on wait again.
+  void Hold() {
+    std::lock_guard lock(mu_);
+    released_ = false;
+  }
+  void SetTotal(uint64_t total) {
+    std::lock_guard lock(mu_);
+    total_ = total;
+  }
+  // The calls so far, those still held included.
+  int Asked() const {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
+  void WaitUntilAsked(int n) const {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this, n] { return asked_ >= n; });
+  }
+
  private:
   mutable std::mutex mu_;
   mutable std::condition_variable cv_;
+  mutable int asked_ = 0;
+  uint64_t total_;
   bool released_ = false;
 };
+
+// Sends count requests to one handler, each on a thread of its own, and keeps the replies. Join
+// must be called before the crowd is destroyed.
+class ScrapeCrowd {
+ public:
+  // The replies are sized before the first thread starts and never resized, so the reference each
+  // thread holds stays valid. Each thread writes its own reply and needs no lock.
+  ScrapeCrowd(http::Handler handler, int count) : handler_(std::move(handler)), replies_(static_cast<size_t>(count)) {
+    for (auto& reply : replies_) {
+      threads_.emplace_back([this, &reply] {
+        http::Request r;
+        handler_(reply, r);
+      });
+    }
+  }
+  // Waits for every request to end; only then may the replies be read.
+  const std::vector<Writer>& Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return replies_;
+  }
+
+ private:
+  http::Handler handler_;
+  std::vector<Writer> replies_;
+  std::vector<std::thread> threads_;
+};
+
+// Scrapes that arrive while one gathers ask the sources nothing themselves, yet get the full text;
+// a scrape that comes after them gathers anew.
+TEST(MetricsEndpointTest, OverlappingScrapesShareOneGathering) {
+  constexpr int kScrapes = 8;
+  auto b = std::make_shared<FakeBridge>();
+  auto cluster = std::make_shared<HeldCluster>(1000);
+  MetricsEndpoint e({.bridge = [b] { return b; }, .cluster = [cluster] { return cluster; }});
+  // A scrape alone gives the measure of what one gathering asks of the bridge.
+  cluster->Release();
+  e.Scrape();
+  const int listings = b->backendListings.load();
+  EXPECT_GT(listings, 0);
+  const int asked = cluster->Asked();
+  cluster->Hold();
+  ScrapeCrowd crowd(e.Handler(), kScrapes);
+  cluster->WaitUntilAsked(asked + 1);
+  while (e.ScrapesInFlight() < kScrapes) std::this_thread::yield();
+  // A scrape is in flight a moment before it joins the gathering. The pause gives one that
+  // gathers by itself time to show; if it is too short, a fault is missed, but sound code never
+  // fails.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(cluster->Asked(), asked + 1);
+  EXPECT_LE(b->backendListings.load(), 2 * listings);
+  cluster->Release();
+  for (const Writer& w : crowd.Join()) {
+    EXPECT_EQ(w.code, 200);
+    EXPECT_NE(w.body.find("vorerero_bridge_cache_storage_bytes 1000\n"), std::string::npos) << w.body;
+  }
+  // The shared text is not kept for later scrapes.
+  cluster->SetTotal(2000);
+  std::string text = e.Scrape();
+  EXPECT_NE(text.find("vorerero_bridge_cache_storage_bytes 2000\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("vorerero_bridge_cache_storage_bytes 1000\n"), std::string::npos) << text;
+}
 
 // Fills every slot with blocked scrapes, checks that one more is refused while they still wait,
 // then releases them and checks that the slots are free again.
 TEST(MetricsEndpointTest, ScrapesBeyondTheLimitAreRefusedAtOnce) {
   auto b = std::make_shared<FakeBridge>();
-  auto cluster = std::make_shared<HeldCluster>();
+  auto cluster = std::make_shared<HeldCluster>(1000);
   MetricsEndpoint e({.bridge = [b] { return b; }, .cluster = [cluster] { return cluster; }});
   auto handler = e.Handler();
-  // Sized up front and never resized, so the reference each thread holds stays valid. Each thread
-  // writes its own element and needs no lock.
-  std::vector<int> codes(static_cast<size_t>(e.MaxScrapesInFlight()));
-  std::vector<std::thread> waiting;
-  for (auto& code : codes) {
-    waiting.emplace_back([&handler, &code] {
-      Writer w;
-      http::Request r;
-      handler(w, r);
-      code = w.code;
-    });
-  }
+  EXPECT_GE(e.MaxScrapesInFlight(), 32);
+  ScrapeCrowd crowd(handler, e.MaxScrapesInFlight());
   // Every slot is taken by a scrape waiting on the held cluster.
   while (e.ScrapesInFlight() < e.MaxScrapesInFlight()) std::this_thread::yield();
   Writer refused;
@@ -284,11 +370,17 @@
   // others, Release would never be reached and the test would hang.
   handler(refused, r);
   EXPECT_EQ(refused.code, 503);
+  EXPECT_EQ(refused.body.find("vorerero_bridge_cache_storage_bytes"), std::string::npos) << refused.body;
+  // The refused request neither keeps a slot nor gives back one that a waiting scrape holds.
+  EXPECT_EQ(e.ScrapesInFlight(), e.MaxScrapesInFlight());
+  // However many scrapes wait, the cluster is asked once.
+  cluster->WaitUntilAsked(1);
+  EXPECT_EQ(cluster->Asked(), 1);
   cluster->Release();
-  // The joins make the threads' codes readable here and ensure that all their slots are given back
+  // Join makes the threads' replies readable here and ensures that all their slots are given back
   // before the next request.
-  for (auto& t : waiting) t.join();
-  for (int code : codes) EXPECT_EQ(code, 200);
+  for (const Writer& w : crowd.Join()) EXPECT_EQ(w.code, 200);
+  EXPECT_EQ(e.ScrapesInFlight(), 0);
   Writer after;
   handler(after, r);
   EXPECT_EQ(after.code, 200);
